The quick path of TextFold::fold keeps its knowledge of characters in two places. One function decides which characters can be folded without the Unicode tables, and the loop in fold then tests some of the same ranges again to convert them. Full-width ASCII and the ideographic space appear in both, so a change to one side can silently miss the other. We want the quick rules for a character stated once, with the range checks easier to read. Folded text must stay exactly as it is, because search and indexing both depend on it.

The quick path works in two steps that have to agree with each other. For each character, quick says whether the folded form can be told without the Unicode tables. If it can, the loop in TextFold::fold works out that form itself: it shifts full-width ASCII down by 0xFEE0, turns 0x3000 into a space, lowers A to Z, and passes the result to toHiragana. If quick says no for any character, the whole text goes to foldSlowly.

The trouble is that the two steps share facts without sharing code. The range 0xFF01 to 0xFF5E is written out in quick and again in the loop. The ideographic space is hidden inside the range 0x3000 to 0x3011 in quick, where it looks like punctuation, while the loop gives it a rule of its own. If someone widens a range in quick and forgets the loop, the character is accepted and copied through unfolded, and nothing fails visibly. The long row of paired comparisons also makes it hard to see which range stands for what.

I therefore let one function do both jobs. foldQuickly takes the character by reference, applies the conversions in the order the loop uses today, and then returns whether the result is one it can vouch for. The loop in fold shrinks to copying a character into out[i], calling foldQuickly on it, and falling back to foldSlowly when the answer is false. A small inRange helper replaces the paired comparisons, and toHiragana uses it too, which also lets its two identical subtractions of 0x60 become one.

The membership test now runs after the conversion, so I have to check that it accepts the same inputs. Full-width ASCII lands on 0x21 to 0x7E and the ideographic space on 0x20, so both are covered by c < 0x80 and need no entry of their own. Punctuation can then start at 0x3001. Katakana from 0x30A1 to 0x30F6 lands on 0x3041 to 0x3096, and the iteration marks 0x30FD and 0x30FE land on 0x309D and 0x309E, which are the hiragana ranges quick already accepts. What remains of 0x30A0 to 0x30FE is the katakana that toHiragana leaves alone, so that range has to stay. No conversion can bring a rejected character into an accepted range, because every character that a conversion touches is one that quick accepts today.

Take the text "Ｗワ". At present quick accepts 0xFF37 through its last range; the loop then tests that range again, gets 0x57, lowers it to 0x77, and toHiragana leaves it alone. For 0x30EF, quick says yes and toHiragana gives 0x308F. With foldQuickly the first character goes from 0xFF37 to 0x57 to 0x77 and passes c < 0x80, and the second becomes 0x308F and passes the hiragana range. Both versions give "wわ".

Now take "ワé". Today the first character is written to the output as 0x308F, then quick rejects 0x00E9 and fold returns foldSlowly(text). The new loop does the same: out[0] holds 0x308F, foldQuickly returns false for 0x00E9, and the fallback starts again from text. Writing into out[i] before the answer is known is harmless, since the fallback reads the untouched input and the partly filled string is thrown away. The long vowel mark 0x30FC is another case to watch: it has no hiragana form here, so it must be accepted and stay 0x30FC, as it does now.

I considered returning the folded character with zero meaning that the slow path is needed, but U+0000 is below 0x80 and is a valid quick character today, so that would change which path it takes. std::optional would avoid the clash, but it adds an include and an unwrapping step for a function with a single caller. A table of ranges and offsets would also put everything in one place, yet for three offsets and a handful of ranges it would be harder to read than the plain conditions.

Nothing outside this code has to change, because fold keeps its signature and its results. That matters more than usual here: FullTextTokenizer folds the text it tokenizes, while MemoSearch and IndexSearch fold memo bodies before they look for words. A character that folded differently would probably stop new searches from matching words that were indexed earlier.

The memo index test already compares fold with foldByTheBook, which is the right kind of check for this. It should pin down the edges of the ranges: 0x3000, 0x3001, 0x3011 and 0x3012, 0x3096 and 0x3097, 0x30A0, 0x30F6 and 0x30F7, 0x30FE and 0x30FF, and 0xFF5E and 0xFF5F. A text that mixes quick characters with one slow character at the end is also worth having, since it proves that the fallback uses the original input. Whether the existing cases include all of these still has to be checked.

@@ -2,34 +2,39 @@
 
 namespace {
 
+// Whether the character lies between the two, both included.
+inline bool inRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 // Katakana as hiragana; the few katakana without a hiragana form stay as they are.
 inline char16_t toHiragana(char16_t c)
 {
-    if (c >= 0x30A1 && c <= 0x30F6)
-        return char16_t(c - 0x60);
-    if (c == 0x30FD || c == 0x30FE) // iteration marks
+    if (inRange(c, 0x30A1, 0x30F6) || inRange(c, 0x30FD, 0x30FE)) // letters, iteration marks
         return char16_t(c - 0x60);
     return c;
 }
 
-// Characters whose folded form the quick path can tell without the Unicode tables: ASCII,
-// full-width ASCII, the ideographic space, the kana and unified ideographs that the
-// normalisation leaves alone, and the common Japanese punctuation.
-inline bool quick(char16_t c)
+// Folds a character in place where that takes no Unicode tables: ASCII, full-width ASCII, the
+// ideographic space, the kana and unified ideographs that the normalisation leaves alone, and
+// the common Japanese punctuation. False for any other character: the text needs foldSlowly().
+inline bool foldQuickly(char16_t& c)
 {
-    if (c < 0x80)
-        return true;
-    if (c >= 0x4E00 && c <= 0x9FFF)
-        return true;
-    if (c >= 0x3041 && c <= 0x3096)
-        return true;
-    if (c >= 0x309D && c <= 0x309E)
-        return true;
-    if (c >= 0x30A0 && c <= 0x30FE)
-        return true;
-    if (c >= 0x3000 && c <= 0x3011)
-        return true;
-    return c >= 0xFF01 && c <= 0xFF5E;
+    if (inRange(c, 0xFF01, 0xFF5E)) // full-width ASCII
+        c = char16_t(c - 0xFEE0);
+    else if (c == 0x3000) // ideographic space
+        c = u' ';
+    if (inRange(c, u'A', u'Z'))
+        c = char16_t(c + 0x20);
+    c = toHiragana(c);
+
+    return c < 0x80
+        || inRange(c, 0x4E00, 0x9FFF) // unified ideographs
+        || inRange(c, 0x3041, 0x3096) // hiragana
+        || inRange(c, 0x309D, 0x309E) // hiragana iteration marks
+        || inRange(c, 0x30A0, 0x30FE) // the katakana that toHiragana() leaves
+        || inRange(c, 0x3001, 0x3011); // punctuation
 }
 
 QString foldSlowly(QStringView text)
@@ -47,16 +52,9 @@
     QString folded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (!quick(c))
+        out[i] = text[i].unicode();
+        if (!foldQuickly(out[i]))
             return foldSlowly(text);
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = char16_t(c - 0xFEE0);
-        else if (c == 0x3000)
-            c = u' ';
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 0x20);
-        out[i] = toHiragana(c);
     }
     return folded;
 }
